The tests for download names, sizes and ages leave some documented limits unchecked. No expected size is in gigabytes, and every age check uses the same limit of 5000 ms, so a fixed limit would pass. Please extend the tests to cover:
- the steps into GB and TB, and sizes around 100 units
- age limits of zero, just over 5000 ms and one day
- multi-byte names of exactly 60 characters, ASCII names one over the limit, and names that are already shortened
- mixed-case partial extensions, and known extensions that are not last

Existing checks stay, and the program's behaviour does not change.

The tests run tables of inputs through `download_entry_kind`, `file_size_text`, `short_file_name` and `is_recent_file`. Their value lies in the rows that sit where an answer flips, and several such points have no row. The clearest gap is in the recency test. Its loop calls `is_recent_file(now, 5000, written)` for every row, so an implementation that ignored `max_age_ms` and compared against a built-in 5000 would pass. The parameter exists so that callers can choose the limit, and the test should show that it has an effect.

The size table has a similar hole. Near its end the expected texts go from "1.2 MB" straight to "5.0 TB", so a wrong or missing GB label would go unnoticed. The rule itself is clear: the header promises 1024 to the unit and at most TB, and the existing row for 1048575 expects "1024 KB". That row shows that the unit is chosen before the number is rounded. By the same rule, 1073741823 bytes must read "1024 MB" and 1073741824 bytes "1.0 GB". One step further up, `tb - 1` reads "1024 GB" and `tb` reads "1.0 TB".

The size table also needs a value just under the point where the decimal disappears. The row for 102400 expects "100 KB", and the comment after the table explains that numbers over 100 lose their decimals. I choose 101888 because it is exactly 99.5 times 1024, so "99.5 KB" does not depend on how the formatter rounds. A value such as 99.96 KB would raise the question of whether the decimal is dropped before or after rounding, and nothing documented answers that, so I keep away from it. A row for 104857600, expected as "100 MB", shows that the rule also holds for another unit.

For ages, I prefer a second table with its own limit column over widening the existing one. The current rows all explore one limit, and giving each of them a repeated 5000 would only add noise. The new rows use limits of 0, 5001 and 86400000 ms. A file written at `now - 5'001'000'000` is not recent under 5000, as the existing table says, but it must be recent under 5001. With a limit of 0, an age of 999999 ns is still zero whole milliseconds and counts as recent, while 1000000 ns does not. This is the same whole-millisecond reading that the existing row for 5000 already relies on. A file from the future stays not recent even when the limit is a full day.

For short names, the header counts characters, and the umlaut check compares a name that is over the limit. It does not rule out code that decides by byte length and then cuts by character, because 61 two-byte letters exceed 60 either way. Sixty of them take 120 bytes and must come back unchanged, which separates the two readings. I take them from `umlauts` with `substr(0, 120)`, which ends on a character boundary. I also add the ASCII name with 61 characters, which must become 40 letters, the "…" and the last 16.

A shortened name has 40 + 1 + 16 = 57 characters, so passing it through `short_file_name` again must leave it alone. The existing `expected` string serves for that check directly. It is worth having because its 115 bytes would again trip a length test that counts bytes.

For partial downloads, the header says that extensions are compared in lower case, and some upper-case spellings are probably tested already. I add `Partial`, `DOWNLOAD` and `OpDownload`, each with the final name it leaves behind. I also add names where a known extension is followed by something else: "report.part.pdf", "report.crdownload.txt" and "report.pdf.part." must all give `std::nullopt`. The last of these has an empty extension, as "file." does. Code that searched for a known extension anywhere in the name would get these wrong.

I leave out inputs whose result the header and the present checks do not settle, such as two partial extensions in a row or an age limit near the top of the 64-bit range. The new rows state only documented behaviour, so they should hold for the program as it stands. The existing rows remain untouched, and the tables need no new include. In the second age loop the failure message has to name the limit as well as the time, because the same time may appear under different limits.

@@ -38,6 +38,13 @@
       {"file.parts", std::nullopt},
       {"file.p\xe4rt", std::nullopt},
       {"file.part\xff", std::nullopt},
+      // Longer extensions in other cases, then known extensions that are not the last one.
+      {"movie.mkv.Partial", PartialDownload{"movie.mkv"}},
+      {"setup.exe.DOWNLOAD", PartialDownload{"setup.exe"}},
+      {"song.mp3.OpDownload", PartialDownload{"song.mp3"}},
+      {"report.part.pdf", std::nullopt},
+      {"report.crdownload.txt", std::nullopt},
+      {"report.pdf.part.", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(download_entry_kind(c.name), c.kind) << c.name;
 }
@@ -51,6 +58,11 @@
       {1536, "1.5 KB"},     {102400, "100 KB"},    {150000, "146 KB"},       {1048575, "1024 KB"},
       {1048576, "1.0 MB"},  {1258291, "1.2 MB"},   {5 * tb, "5.0 TB"},       {2048 * tb, "2048 TB"},
       {UINT64_MAX, "16777216 TB"},
+      // The steps into GB and TB: one byte below, the unit stays the smaller one.
+      {1073741823, "1024 MB"}, {1073741824, "1.0 GB"}, {1610612736, "1.5 GB"},
+      {tb - 1, "1024 GB"},  {tb, "1.0 TB"},
+      // Below 100 the decimal stays, in any unit from 100 on it goes.
+      {101888, "99.5 KB"},  {104857600, "100 MB"},
   };
   // 150000 bytes are 146.48 KB and lose their decimals because they are over 100; 1536 bytes are
   // 1.5 KB and keep one.
@@ -73,6 +85,13 @@
   expected += "…";
   for (int i = 0; i < 16; ++i) expected += "ü";
   EXPECT_EQ(short_file_name(umlauts), expected);
+  // A shortened name has 57 characters, so shortening it again changes nothing.
+  EXPECT_EQ(short_file_name(expected), expected);
+  // 60 two-byte letters take 120 bytes but are still within the limit.
+  const std::string sixty_umlauts = umlauts.substr(0, 120);
+  EXPECT_EQ(short_file_name(sixty_umlauts), sixty_umlauts);
+  // One ASCII letter over the limit.
+  EXPECT_EQ(short_file_name(sixty + "b"), std::string(40, 'a') + "…" + std::string(15, 'a') + "b");
   // The longest name a Linux file system allows.
   EXPECT_EQ(short_file_name(std::string(255, 'x') + ".pdf").size(), 40u + 3u + 16u);
 }
@@ -92,6 +111,26 @@
       {INT64_MIN, false},
   };
   for (const auto& [written, recent] : cases) EXPECT_EQ(is_recent_file(now, 5000, written), recent) << written;
+
+  // The limit is the caller's: a file too old for 5000 ms is recent under 5001 ms.
+  struct LimitCase {
+    std::uint64_t max_age_ms;
+    FileTimeNs written;
+    bool recent;
+  };
+  const LimitCase limit_cases[] = {
+      {0, now, true},
+      {0, now - 999'999, true},      // still 0 whole milliseconds
+      {0, now - 1'000'000, false},
+      {5001, now - 5'001'000'000, true},
+      {5001, now - 5'002'000'000, false},
+      {86'400'000, now - 86'400'000'000'000, true},   // exactly one day
+      {86'400'000, now - 86'400'001'000'000, false},
+      {86'400'000, now + 1, false},  // written after now, whatever the limit
+  };
+  for (const LimitCase& c : limit_cases) {
+    EXPECT_EQ(is_recent_file(now, c.max_age_ms, c.written), c.recent) << c.max_age_ms << " ms, " << c.written;
+  }
 }
 
 } // namespace
